When a check brings home a new list of update servers, the file beside the program is replaced, but the server box in the dialog goes on offering the old entries until the dialog is closed and opened again. If the file was missing at the start, the box even stays empty.

After a check that leaves the local file naming the same servers as the server's list, the box should offer those servers at once. The address in the field and the cursor position in it must survive, since the user may be typing there. A drop-down that is open while the entries change may close.

The server box gets its entries in one place, `FormShow`. It sends `CB_RESETCONTENT`, reads the server list file, adds one string per server and chooses entry 0. That is right while the dialog opens, because nobody has touched the box yet. The trouble starts later, when a check ends with a list of servers from the server.

In `ServerListArrived`, the `Replace` case calls `WriteFileAtomic(path, Body)` and returns. The file now holds the new list, but nothing tells the combo box. The next check from the same dialog therefore still chooses among the old entries, although the program has just accepted newer ones.

An example shows it. Say the file holds `A;B;`, the field shows A, and the server sends `A;C;` over https. Under the present lines the file becomes `A;C;`, while the box still lists A and B and never mentions C. With the new lines the box lists A and C, A is the chosen entry, and the field still reads A.

The missing file is the worse case. `FormShow` clears the box and then raises `EFileError` before any string is added, so the box is empty and the user has to type an address. If that address A answers over https with `A;B;`, the present code creates the file and leaves the box empty. The new code fills the box with A and B and chooses A, because the text in the field matches that entry.

The `Keep` case deserves the same treatment. It stands for a list that came over plain http and names the servers the local file already names, so there is nothing to write. The box, however, was filled when the dialog opened, and the file may have been changed or created since then. Bringing the box into line there adds nothing the local file does not already say. The `Show` and `Refuse` cases leave the local list as it was, so the box stays as it is there too.

The obvious shortcut is to call `FormShow` again after the write. I don't want that, because it also sets the version label again, reads back a file whose content is already in `servers`, and chooses entry 0 whatever the user has in the field. The requests run on threads of their own, so the user can be in the middle of typing when the list arrives. Losing that text would be worse than a stale list.

So I need a refill that respects a box in use, and it has to share its basic steps with the opening code. I put the combo box handling into a small local class, `TServerBox`, which wraps the window handle and holds no other state. `Fill` does what `FormShow` does today, `Selected` does what `SelectedServer` does today, and `Update` is the careful variant for later. Since the class lives in the anonymous namespace, the dialog's declaration stays untouched, and `SelectedServer` remains as a member that simply asks the wrapper.

`Update` first compares the present entries with the new ones and returns if they are equal. An https answer that repeats the known list is probably the most common outcome, and in that case the box should not be disturbed at all: no cleared field, no closed drop-down. `Entries` reads the strings through the same `Entry` helper that `Selected` uses, so an empty entry comes back as an empty string and the comparison stays exact.

If the lists differ and the drop-down is open, I close it before reading the field. Its entries are about to disappear under the mouse, and closing can still alter what the field holds, so the text has to be read afterwards. Holding the new list back until the user closes the drop-down would be gentler, but it would need state that outlives the call, which I don't think such a rare moment justifies.

Then the field's text and its selection are remembered, because `CB_RESETCONTENT` empties the edit field along with the list. The entry to choose is the one equal to the field's text. Failing that, it is the previously chosen entry if the new list still names it, and otherwise none. After the refill the remembered text goes back if the field now reads differently, and `CB_SETEDITSEL` puts the cursor or selection back where it was.

The case where the server in the field is dropped needs a decision. With A and B listed, B in the field and `A;C;` arriving, the box ends up with A and C, no entry matches, and the field still reads B. I prefer this to jumping to A, since the user picked B. By the declared rule of `ChosenServer`, the text of the box counts when it is a server address, so the next check still asks B until the user opens the list and takes another.

Order matters in the `Replace` case. `WriteFileAtomic` raises `EFileError` when it fails, and the box is updated only after it returns. A failed write therefore leaves both the file and the box with the old list, and the two do not drift apart. In `FormShow` the order also stays: the box is cleared before the file is read, so a missing file still means an empty box and the same error text.

The messages I send to the box produce notifications of their own, such as the one for a closed drop-down or a changed field. The dialog's command handler probably ignores them because it reacts to button clicks only, and that is worth checking once. `CB_SETCURSEL` sends no selection notification, so nothing there can start a request.

A test can reach this without https through the `Keep` case. It opens the dialog with `A;` in the file, rewrites the file to `A;C;`, and lets the server send `A;C;` over http. It should then find exactly A and C in the box and the field unchanged. A second one should type a text that is in neither list before the answer arrives and expect that text and its cursor position afterwards. Where an https answer can be arranged, the missing-file case should end with a filled box, and a list equal to the present entries should leave an open drop-down open.

@@ -1,5 +1,6 @@
 #include "ui/update.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +23,89 @@
 // The form's outer size at 96 DPI.
 constexpr int kFormWidth = 475;
 constexpr int kFormHeight = 247;
+
+// The server box: the entries it lists, the one chosen among them, and the text of its field,
+// which the user may have typed and which need not be an entry.
+class TServerBox {
+public:
+    explicit TServerBox(HWND Box) : box_(Box) {}
+
+    void Clear() { SendMessageA(box_, CB_RESETCONTENT, 0, 0); }
+
+    // Lists Servers in place of the present entries and chooses the one at Index, which puts it
+    // into the field too; CB_ERR chooses none and leaves the field empty.
+    void Fill(const std::vector<std::string>& Servers, LRESULT Index) {
+        Clear();
+        for (const std::string& server : Servers)
+            SendMessageA(box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(server.c_str()));
+        SendMessageA(box_, CB_SETCURSEL, static_cast<WPARAM>(Index), 0);
+    }
+
+    // Fill for a box the user may be working in: the field keeps its text and its selection,
+    // and a box that lists Servers already is not touched.
+    void Update(const std::vector<std::string>& Servers) {
+        if (Entries() == Servers)
+            return;
+        // An open list closes first: its entries are about to go, and closing it can still
+        // change the field.
+        if (SendMessageA(box_, CB_GETDROPPEDSTATE, 0, 0))
+            SendMessageA(box_, CB_SHOWDROPDOWN, FALSE, 0);
+        const std::string field = FieldText();
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(box_, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+
+        // The entry the field shows, else the one that was chosen, as far as Servers names it.
+        LRESULT index = IndexOf(Servers, field);
+        if (index == CB_ERR)
+            index = IndexOf(Servers, Selected());
+        Fill(Servers, index);
+
+        if (FieldText() != field)
+            SetWindowTextA(box_, field.c_str());
+        SendMessageA(box_, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+    }
+
+    // The entry chosen in the list; what is typed into the field is not an entry.
+    std::string Selected() const {
+        const LRESULT index = SendMessageA(box_, CB_GETCURSEL, 0, 0);
+        return index == CB_ERR ? std::string() : Entry(index);
+    }
+
+private:
+    static LRESULT IndexOf(const std::vector<std::string>& Servers, const std::string& Server) {
+        const auto found = std::find(Servers.begin(), Servers.end(), Server);
+        return found == Servers.end() ? CB_ERR : found - Servers.begin();
+    }
+
+    std::string Entry(LRESULT Index) const {
+        const WPARAM index = static_cast<WPARAM>(Index);
+        LRESULT n = SendMessageA(box_, CB_GETLBTEXTLEN, index, 0);
+        if (n == CB_ERR || n <= 0)
+            return std::string();
+        std::string s(static_cast<size_t>(n) + 1, '\0');
+        n = SendMessageA(box_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(s.data()));
+        s.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return s;
+    }
+
+    std::vector<std::string> Entries() const {
+        std::vector<std::string> entries;
+        const LRESULT count = SendMessageA(box_, CB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i)
+            entries.push_back(Entry(i));
+        return entries;
+    }
+
+    std::string FieldText() const {
+        const int n = GetWindowTextLengthA(box_);
+        std::string s(static_cast<size_t>(n) + 1, '\0');
+        s.resize(static_cast<size_t>(GetWindowTextA(box_, s.data(), n + 1)));
+        return s;
+    }
+
+    HWND box_;
+};
 
 }  // namespace
 
@@ -79,28 +163,17 @@
     CurrentVersion = info.ProductVersion;
     SetItemText(IDC_LCURVER, "Current version " + CurrentVersion);
 
-    SendMessageA(CServer, CB_RESETCONTENT, 0, 0);
+    TServerBox box(CServer);
+    box.Clear();
     const std::string path = Folder + kServerListName;
     std::string text;
     if (!ReadWholeFile(path, text))
         throw EFileError("Cannot open file \"" + path + "\". The file does not exist.");
-    for (const std::string& server : ParseServerList(text))
-        SendMessageA(CServer, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(server.c_str()));
-    SendMessageA(CServer, CB_SETCURSEL, 0, 0);
+    box.Fill(ParseServerList(text), 0);
 }
 
 std::string TFUpdate::SelectedServer() const {
-    // The entry chosen in the list; what is typed into the field is not an entry.
-    LRESULT index = SendMessageA(CServer, CB_GETCURSEL, 0, 0);
-    if (index == CB_ERR)
-        return std::string();
-    LRESULT n = SendMessageA(CServer, CB_GETLBTEXTLEN, index, 0);
-    if (n == CB_ERR || n <= 0)
-        return std::string();
-    std::string s(static_cast<size_t>(n) + 1, '\0');
-    n = SendMessageA(CServer, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(s.data()));
-    s.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return s;
+    return TServerBox(CServer).Selected();
 }
 
 void TFUpdate::StartFetch(TStep Step, const std::string& Url) {
@@ -184,7 +257,12 @@
                                          kServerListName + "\" was left as it was.",
                                      MB_OK | MB_ICONWARNING);
             return;
-        case TServerListUse::Replace: WriteFileAtomic(path, Body); return;
+        case TServerListUse::Replace:
+            WriteFileAtomic(path, Body);
+            // Only once the file holds the new list does the box offer it: a failed write
+            // leaves both as they were.
+            TServerBox(CServer).Update(servers);
+            return;
         case TServerListUse::Show: {
             std::string text = std::string(
                                    "The update server's list of servers came over http, where anybody on the "
@@ -197,7 +275,10 @@
             Application::ShowMessage(text, MB_OK | MB_ICONINFORMATION);
             return;
         }
-        case TServerListUse::Keep: return;
+        case TServerListUse::Keep:
+            // The file may have come or changed since the dialog filled the box from it.
+            TServerBox(CServer).Update(servers);
+            return;
     }
 }
 
